The web framing fuzz target explores too little of the screen. The second screen's paint only ever reaches characters, at every fourth cell in the upper part of an 80-column screen. The first screen never shows a cursor, and no frame for a page that has nothing yet is tried. Make the target follow one page from nothing to the first screen, to the second and back, with 40 or 80 columns for both screens, and let inputs reach each character and attribute. An unchanged screen must always be tried and give no frame. Saved inputs may paint differently.

The target builds two text views, a and b, asks encode_update for the frame between them, applies that frame to a copy of a, and aborts unless the copy ends up with the cells, looks and cursor of b. That check is sound. What limits it is how the two views are made and how few frames are asked for.

The painting of b is the clearest weakness. The loop writes to `(data[i] * 8) % b.cells.size()`, and the cells hold a character followed by an attribute, so an index that is a multiple of 8 is always a character, at cell 0, 4, 8 and so on. The largest index is 255 * 8 = 2040, which is cell 1020 of 2000. No input can make b differ from its blank start in an attribute, or in any character beyond that cell.

The first view is painted with a factor of 15, so it does reach some attributes, but b is copied before that happens. An attribute difference therefore always turns some value in a back to zero in b. The header says that a run whose characters did not change is sent as attributes alone, as for a highlight bar that moves. The present input can hardly draw such a bar: it would have to hit neighbouring attributes through scattered single bytes.

The second gap is the sequence of frames. Only `encode_update(&a, b)` is called. The null form, which serves a page that has nothing yet, is never tried, and no frame starts from a view with a visible cursor or a non-zero look, because a keeps its defaults for both. The rule that an unchanged view gives an empty frame is checked only when the input happens to make a and b equal.

I want one page that lives through several frames. It starts blank, receives the null-before frame for a, then the frame to b, then a frame from b to b, then the frame back to a. The same page view is carried along, so a fault in one step is caught at once and cannot be hidden by a fresh copy. The step back is cheap and covers whatever b added: a look that returns to zero, or a cursor that moves or hides again. A small helper, deliver, holds the encode, the apply and the two checks, so each of the four steps is held to the same standard.

For the painting I replace the byte pairs with strokes of four bytes: a 16-bit place taken modulo the number of cells, a value, and a byte that says how to lay it. Bit 0 of that byte selects characters, bit 1 attributes, bit 2 puts the stroke on both screens, and the top five bits give a length of 1 to 32 cells. I considered merely changing the factor 8 to an odd number. One byte of position still gives at most 256 places out of 4000, and runs would still need many lucky bytes. Strokes make runs common, and the shared ones give both screens a background, so a highlight can lie over real text.

Take an input whose first six bytes are 1, 0, 5, 0, 0, 0, followed by 0xA0, 0x00, 0x70, 0xFA. Today the loops set `b.cells[1280]` to 0, `b.cells[896]` to 250 and `a.cells[0]` to 160, so the screens differ in two lone characters, at cells 0 and 448. Under the new reading the last four bytes are one stroke on b alone: place 160, value 0x70, attributes only, 32 cells. The attributes of cells 160 to 191 become 0x70 and no character differs, which is exactly the case of the highlight bar.

The width comes from bit 1 of the first byte and applies to both screens. With that bit set, a has mode 1, 40 columns and 2000 bytes of cells, and b is a copy of it. A third byte of 79 puts the cursor of b in column 39, where today it is column 79 of an 80-column screen. A stroke at place 1000 wraps to cell 0. I keep both screens at one width, because a change of width would mean interpreting the geometry record, and the target only checks its seven bytes for length and steps over it.

A few edges need care. A stroke near the end must not run off the cells: at 80 columns, place 1990 with length 32 would stop at 2022, so the end is clamped to 2000 with std::min. I include `<algorithm>` for that. The look index today is `data[4]` alone, which reaches 256 of the 1792 bytes, so the upper bits of `data[3]` extend it over the whole table while bit 0 still decides whether a look is set. The cursor of a takes the same two bytes as that of b in swapped roles, with bit 2 of the first byte for its visibility.

The blank page deserves an honest limit. It starts with zeroed cells and looks, so if the first frame left out a cell that is zero anyway, the comparison would not notice. I do not fill the page with junk to force that, since the contract says only that the page has nothing yet. I also make no claim about the contents of the geometry record, only that it fits in the frame.

What the target should pin down is therefore this: after each of the four frames the page equals the view it was sent, in cells, looks and cursor, and the frame from b to b is empty for every input of eight bytes or more. The empty-frame check stays general, so it still applies when a and b happen to be equal. Saved inputs remain valid bytes but draw different screens, which is acceptable for a fuzz corpus. Inputs shorter than eight bytes still return before any screen is built.

@@ -1,5 +1,7 @@
-// The web console's framing: any two text screens, the frame between them applied as a page
-// applies it gives the second; and any message a page may send is read or refused whole.
+// The web console's framing: a page that has nothing yet is brought to one text screen, to a
+// second and back, and the frames applied as a page applies them give each; and any message a
+// page may send is read or refused whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,7 @@
     };
     switch (kind) {
       case web::Record::geometry:
-        need(7);
+        need(7);  // the caller gave v the cells of its width already
         i += 7;
         break;
       case web::Record::looks:
@@ -64,6 +66,29 @@
   }
 }
 
+// Brings page from before (null: it has nothing yet) to now by the frame between them.
+void deliver(web::View& page, const web::View* before, const web::View& now) {
+  const std::string frame = web::encode_update(before, now);
+  apply(frame, page);
+  if (page.cells != now.cells || page.looks != now.looks ||
+      page.cursor_shown != now.cursor_shown || page.cursor_row != now.cursor_row ||
+      page.cursor_col != now.cursor_col)
+    std::abort();
+  if (before && *before == now && !frame.empty()) std::abort();  // nothing changed: no frame
+}
+
+// Paints one stroke of four bytes: the first cell (two bytes), the value, and how it is laid
+// (bit 0 on characters, bit 1 on attributes, bits 3-7 the length less one).
+void stroke(web::View& v, const uint8_t* s) {
+  const size_t cells = v.cells.size() / 2;
+  const size_t first = (static_cast<size_t>(s[0]) | static_cast<size_t>(s[1]) << 8) % cells;
+  const size_t end = std::min(cells, first + 1 + static_cast<size_t>(s[3] >> 3));
+  for (size_t c = first; c < end; ++c) {
+    if (s[3] & 1) v.cells[c * 2] = s[2];
+    if (s[3] & 2) v.cells[c * 2 + 1] = s[2];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,24 +100,31 @@
   (void)web::origin_allowed(in, "127.0.0.1:8080");
 
   if (size < 8) return 0;
-  web::View a, b;
-  a.cells.assign(80 * 25 * 2, 0);
-  b.cells = a.cells;
-  // The input paints b over a: byte pairs of (cell, value), a few flags first.
+  // A few flags first: the width of both screens, each one's cursor, and a look of b.
+  const int columns = (data[0] & 2) != 0 ? 40 : 80;
+  web::View a;
+  a.mode = columns == 40 ? 1 : 3;
+  a.columns = columns;
+  a.cells.assign(static_cast<size_t>(columns) * 25 * 2, 0);
+  a.cursor_shown = (data[0] & 4) != 0;
+  a.cursor_row = data[2] % 25;
+  a.cursor_col = data[1] % columns;
+  web::View b = a;
   b.cursor_shown = (data[0] & 1) != 0;
   b.cursor_row = data[1] % 25;
-  b.cursor_col = data[2] % 80;
-  if (data[3] & 1) b.looks[data[4]] = data[5];
-  for (size_t i = 6; i + 1 < size; i += 2)
-    b.cells[(static_cast<size_t>(data[i]) * 8) % b.cells.size()] = data[i + 1];
-  for (size_t i = 6; i + 1 < size; i += 4)
-    a.cells[(static_cast<size_t>(data[i + 1]) * 15) % a.cells.size()] = data[i];
-  const std::string frame = web::encode_update(&a, b);
-  web::View page = a;
-  apply(frame, page);
-  if (page.cells != b.cells || page.looks != b.looks || page.cursor_shown != b.cursor_shown ||
-      page.cursor_row != b.cursor_row || page.cursor_col != b.cursor_col)
-    std::abort();
-  if (a == b && !frame.empty()) std::abort();  // nothing changed: no frame
+  b.cursor_col = data[2] % columns;
+  if (data[3] & 1)
+    b.looks[(static_cast<size_t>(data[3] >> 1) * 256 + data[4]) % b.looks.size()] = data[5];
+  // Then strokes: on both screens (bit 2 of the last byte) or on b alone.
+  for (size_t i = 6; i + 4 <= size; i += 4) {
+    if (data[i + 3] & 4) stroke(a, data + i);
+    stroke(b, data + i);
+  }
+  web::View page;
+  page.cells.assign(a.cells.size(), 0);
+  deliver(page, nullptr, a);
+  deliver(page, &a, b);
+  deliver(page, &b, b);
+  deliver(page, &b, a);
   return 0;
 }
